The matcher tests can pass when `Match` fails to store its results. `MatchOf` starts from zeros, which look like "no match". The differential run reuses one result across the engine variants, so a variant that stores nothing inherits the previous correct answer. Both also ignore the returned start. These tests should fail when a result is not stored or the returned start disagrees with it.

`Match` reports its answer twice. It stores a 1-based start and a length through two pointers, with 0 and 0 when there is no match, and it also returns the start. `MatchOf` passes in a default `ReferenceMatch`, whose fields are already 0 and 0, and drops the return value. The differential loop declares a single `got` per text and hands it in turn to `normal`, `tiny_budget`, `backward`, `bits`, `switching` and `unfiltered`, again without looking at what `Match` returns.

The cause is that the starting contents of the result are plausible answers. In `MatchOf`, a search that finds nothing and forgets to write its outputs is indistinguishable from one that correctly writes zeros. In the loop it is worse. By the time `tiny_budget` runs, `got` has just been asserted equal to `want`, so a variant that writes nothing passes for matching texts as well as for failing ones. That undermines the loop, whose purpose is to compare every engine variant with the reference independently.

Take pattern "ab" and text "ab", where `want` is start 1 and length 2. After the `normal` check, `got` holds 1 and 2. If the backward variant returned 1 but left both outputs alone, the present assertion would still compare 1 and 2 with 1 and 2 and pass. With the new lines, that variant starts from -1 and -1, so the assertion fails. For pattern "abc" and text "ab" through `MatchOf`, untouched outputs give 0 and 0 today, which is exactly the expected answer; with the new lines they give -1 and -1. A correct `Match` stores 0 and 0 in that case and still passes.

I put the call into one helper, `RunMatch`, which both `MatchOf` and the loop use. Resetting `got` to a fresh `ReferenceMatch` before each variant would be smaller, but zeros would still hide a missing write whenever there is no match. The value -1 can be neither a valid start nor a valid length, so it exposes both cases. The helper also compares the returned start with the stored one, because callers may use either. That comparison is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It prints the pattern and the text itself, because the loop's own message does not appear when the stored values are right and only the return value is wrong.

Nothing about the expected results changes: the loop keeps its comparisons with `want` and their messages, and the bit-parallel variant still runs only when `has_bits` is true. The engine's interface promises 0 and 0 for no match and a return value equal to the start, so the stricter checks ask for nothing beyond that contract. What they pin down is that each of these calls writes both outputs itself, whatever the variables held before, and that the two ways of reading the start agree.

@@ -19,11 +19,19 @@
 using testing::ReferenceMatch;
 using testing::ReferenceMatchText;
 
+// Runs `a`, compiled from `pattern`, over the text. The result starts out as values no
+// search can give, so that a path which forgets to store its answer (0 and 0 included)
+// cannot pass; the returned start must be the stored one.
+ReferenceMatch RunMatch(TREAutomaton& a, const std::string& pattern, std::string_view text) {
+  ReferenceMatch m{-1, -1};
+  const int returned = a.Match(text, &m.start, &m.length);
+  EXPECT_EQ(returned, m.start) << "returned start: pattern " << pattern << " text " << text;
+  return m;
+}
+
 ReferenceMatch MatchOf(const std::string& pattern, std::string_view text) {
   TREAutomaton a(pattern);
-  ReferenceMatch m;
-  a.Match(text, &m.start, &m.length);
-  return m;
+  return RunMatch(a, pattern, text);
 }
 
 TEST(RegexMatcherTest, ShortestMatchAtTheLeftmostStart) {
@@ -176,21 +184,20 @@
     for (int t = 0; t < 20; ++t) {
       const std::string text = RandomText(rng);
       const ReferenceMatch want = ReferenceMatchText(pattern, text);
-      ReferenceMatch got;
-      normal.Match(text, &got.start, &got.length);
+      ReferenceMatch got = RunMatch(normal, pattern, text);
       ASSERT_EQ(got, want) << "pattern " << pattern << " text " << text;
-      tiny_budget.Match(text, &got.start, &got.length);
+      got = RunMatch(tiny_budget, pattern, text);
       ASSERT_EQ(got, want) << "tiny budget: pattern " << pattern << " text " << text;
-      backward.Match(text, &got.start, &got.length);
+      got = RunMatch(backward, pattern, text);
       ASSERT_EQ(got, want) << "backward: pattern " << pattern << " text " << text;
       if (has_bits) {
-        bits.Match(text, &got.start, &got.length);
+        got = RunMatch(bits, pattern, text);
         ASSERT_EQ(got, want) << "bit-parallel: pattern " << pattern << " text " << text;
         ASSERT_EQ(bits.Find(text), want.start > 0) << "bit-parallel: " << pattern;
       }
-      switching.Match(text, &got.start, &got.length);
+      got = RunMatch(switching, pattern, text);
       ASSERT_EQ(got, want) << "switching: pattern " << pattern << " text " << text;
-      unfiltered.Match(text, &got.start, &got.length);
+      got = RunMatch(unfiltered, pattern, text);
       ASSERT_EQ(got, want) << "unfiltered: pattern " << pattern << " text " << text;
       ASSERT_EQ(normal.Find(text), want.start > 0) << "pattern " << pattern << " text " << text;
       ASSERT_EQ(tiny_budget.Find(text), want.start > 0) << pattern;
